Some parts of a page's `clientConfig` are accepted but do not act as written, and the developer gets no sign of it. Headers that a page may not set disappear, a method such as "patch" goes out in lower case, and a `danger` value that is not a map of booleans has no effect. Please have the service say so on standard error in each of these cases, so that a puzzling request can be explained without a debugger. Header values must stay out of the output. The requests built and the errors returned must stay as they are.

The type and syntax checks here already report what they refuse, so a bad header name or value comes back to the page as an error. The gap is in what passes. A forbidden header is skipped by a single condition in the header loop. A method that matches none of the known names is returned as it came. A `danger` setting that contains no true boolean simply falls through to success. In all three cases the page's author wrote something that does not act as written, and nothing tells them.

I do not want to turn these cases into errors. Pages that rely on a dropped header being harmless would start to fail, and the interface of `build_page_request` promises that such headers are dropped. Returning warnings along with the request is no better, because `PageRequest` has no field for them and its declaration is shared with the service. A short line on standard error leaves the result untouched and needs only `<cstdio>`. The program may have a logging facility of its own, but I know of none that this code uses, so the standard stream is the modest choice.

What gets printed needs care. Header values can be credentials, and this matters most for the forbidden ones, since cookies are among them. I therefore print names only, and I keep URLs and bodies out as well. A name is safe to print at that point because `is_header_name` has already accepted it as an HTTP token, so it cannot break the line. The method is also checked as a token before it is normalised, so the same holds for it. Requests may be built on several threads, so I compose the whole line first and hand it over in one `fputs` call.

For headers, one line per call reads better than one per header. I collect the dropped names during the loop and write them after it, in the page's order. Take a list with Cookie "a=1", Accept "text/plain" and Origin "x". Today the function returns only Accept and is silent. Afterwards it still returns only Accept, and standard error gets "fetch: headers a page may not set were left out: Cookie, Origin". If a later pair is malformed, the function returns its error before the line is written, which is fine because the page then has an error to look at.

For methods, the trap is letter case. A known name is replaced by its upper-case spelling, so "post" becomes "POST" and needs no remark. "patch" matches nothing in the list and is returned as "patch", which a server may well not recognise as PATCH. I report a method that reaches the final return with at least one lower-case letter. "PATCH" itself stays silent. A custom method that is deliberately lower case also gets the line, which I accept because the statement is still true and the method is not altered.

For `danger`, the present test refuses only an object with a boolean that is true. With {"flag": "true"} the value is a string, so the setting passes and does nothing, and an author may believe that it took effect. The new line says that it is ignored and that the certificate and host name checks stay on. I place it after the refusal, so a true boolean still gives exactly the same error and no extra output. A false flag is honoured as written, so it stays silent, and I treat a null flag as unset in the same way.

The limits are modest. The output is advisory, so I ignore a failed write. The header line grows with the number of dropped names, and repeated names appear repeatedly, which mirrors what the page sent. A line can also appear for a request that a later check refuses, because headers and `danger` are read before the request is complete. The wording describes the configuration and does not claim that anything was sent.

A test should capture standard error and compare it with the returned request. The header example should yield one line with both names and without "a=1". "patch" should yield a line while "post" and "PATCH" yield none. {"flag": "true"} should be accepted with a line, {"flag": false} should be accepted silently, and {"flag": true} should still fail with its present text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "shell/core/acl/url_scope.hpp"
 #include "shell/services/http/request_headers.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kConfig = "clientConfig";
+
+// Tells the developer, on standard error, of a part of the config that is accepted but does not act
+// as written. The line goes out in one write, since requests may be built on several threads.
+// Header values, URLs and bodies stay out of it: they may hold secrets.
+void note(std::string_view text) {
+  const std::string line = "fetch: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Names are compared with same_header_name, the same rule that drops forbidden names.
 bool has_header(const HttpHeaders& headers, std::string_view name) {
@@ -42,6 +51,10 @@
   for (std::string_view known : kNormalised) {
     if (same_header_name(method, known)) return std::string(known);
   }
+  // Methods are compared with case, so a server may not take "patch" for PATCH.
+  const bool lower = std::any_of(method.begin(), method.end(),
+                                 [](unsigned char c) { return std::islower(c) != 0; });
+  if (lower) note("method " + method + " keeps its lower-case letters; servers may not know it");
   return method;
 }
 
@@ -76,6 +89,7 @@
   // No "headers" member gives no page headers, just as an empty list does.
   if (!list) return headers;
   if (!list->is_array()) return args.invalid(kConfig, invalid_type(*list, "a sequence"));
+  std::string dropped;  // the names of the forbidden headers, for the note
   for (const Json& pair : *list) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
       return args.invalid(kConfig, invalid_type(pair, "a pair of strings"));
@@ -86,8 +100,14 @@
     // A bad name or value fails the whole request, while a forbidden header is only dropped.
     if (!is_header_name(name)) return fail("invalid HTTP header name: " + name);
     if (!is_header_value(value)) return fail("invalid HTTP header value of " + name);
-    if (!is_forbidden_request_header(name, value)) headers.emplace_back(name, value);
-  }
+    if (is_forbidden_request_header(name, value)) {
+      // Only the name is kept: it is a token by now, while the value may be a credential.
+      dropped += (dropped.empty() ? "" : ", ") + name;
+      continue;
+    }
+    headers.emplace_back(name, value);
+  }
+  if (!dropped.empty()) note("headers a page may not set were left out: " + dropped);
   return headers;
 }
 
@@ -115,6 +135,15 @@
           return flag.is_boolean() && flag.get<bool>();
         });
     if (weakens) return fail("certificate and host name checks cannot be turned off");
+    // A flag such as "true" in quotes has no effect, which its author may not expect.
+    const bool unread =
+        !danger->is_object() || std::any_of(danger->begin(), danger->end(), [](const Json& flag) {
+          return !flag.is_boolean() && !flag.is_null();
+        });
+    if (unread) {
+      note("danger is not a map of booleans and is ignored; "
+           "certificate and host name checks stay on");
+    }
   }
   return {};
 }
